The printable text fuzz target claims that the output stays within its bound however long the text is, but its length check doesn't hold the escaper to that. A long text could come back uncut, and a short one could grow far beyond what its escapes need, and the target would still pass. Make the check enforce the documented limit for text that is cut and for text that is printed whole, and hold text with nothing to escape to its plain length. Also exercise inputs right at the bound and one byte past it, including the default bound.

The length check in Check aborts only when printed.size() exceeds 4 * maxBytes + 64 and also exceeds 4 * text.size(). Because the two comparisons are joined with &&, the effective limit is the larger of the two values. The comment above it describes something else: at most four output bytes per input byte, plus the note that a cut leaves. For a text much longer than maxBytes, the larger value is 4 * text.size(), so the limit grows with the text and maxBytes drops out of the check.

The seed of 300 'x' characters shows this at the small bound of 17. The two limits are 132 and 1200, so the present check aborts only above 1200 bytes. If PrintableText ignored maxBytes completely, it would return 300 bytes and pass. The later comparison of printed with text does not help, because it runs only when text.size() <= maxBytes. The claim at the top of the file that the result stays within its bound is therefore untested in the very case it describes.

Short text has the opposite problem. An ESC byte followed by 'A' is two bytes, and under the default bound of 2048 the present limit is the larger of 8256 and 8, so thousands of stray bytes would be accepted. No cut takes place there, so no room for a note is due. The right limit is 4 * text.size(), which is 8, and the documented escape of ESC plus the letter takes 5.

Swapping && for || would be the smallest change, but it is wrong. A one-byte text with maxBytes of 0 is cut, and its output is the note, which can easily be longer than the 4 bytes that 4 * text.size() allows. The two limits belong to two separate cases, so I choose between them on text.size() <= maxBytes, the same condition the comparison with the original text already uses. I put this in a small function, LongestPrinted, where the reason for each case can be stated once.

The factor of four is itself too generous for text that needs no escaping. With 300 'x' characters and a bound of 17, a limit of 132 would still accept a cut that keeps 100 bytes. Each byte of such text is printed as itself, so the limit should be maxBytes plus the note, which is 81. Check already works out whether the text is valid UTF-8 with nothing to write out, but only at the end and only for uncut text. I move that loop into PrintsAsItIs, compute the answer before the length check, and use it in both places. The exact comparison for uncut plain text remains as strict as it is now.

Tightening a fuzz check is only useful if the correct escaper still passes, so I checked the numbers against the documented output. The header gives "\xff" for an invalid byte, which is four bytes for one. "\u202e" is six bytes for a three-byte character, a C1 character needs six for two input bytes, and "\U000e0001" is ten for four. None of these exceeds four per input byte. An empty text gets a limit of 0, which agrees with the existing requirement that it is printed unchanged.

The allowance of 64 for the note stays as it is, now named kCutNoteBytes. The present check already applies 4 * maxBytes + 64 whenever the text is at most 16 bytes longer than maxBytes, because up to that point it is the larger value. With maxBytes of 0, for instance, a one-byte text must already fit its note in 64 bytes. A much longer text only adds a few digits to the count of bytes left out, so the same allowance should be enough, although the note's exact wording still has to be checked in the implementation.

The inputs should also reach the places where the limit changes. The fixed bounds 0, 1, 5 and 17 rarely match the length of a given input, so I also check each non-empty text with its own size as the bound, where it must be printed whole, and with size - 1, where it must be cut. The empty input has to be left out, since size - 1 would wrap around to a huge value.

For the default bound I add a seed of kMaxPrintedTextBytes + 1 bytes of 0xFF. It is one byte past the point where a cut begins, and it consists entirely of bytes that take the longest escape. At the default bound its limit is 8256, as before, but at a bound of 17 the limit falls from 8196 to 132. It goes at the end of the list, so the numbered names of the existing seed files do not move.

@@ -1,7 +1,9 @@
 // Fuzzes the escaping of text a game or a save names before it is printed
 // or logged: whatever the bytes, the result holds no byte a terminal acts on
 // (C0, DEL, C1) and no invisible character a viewer acts on or hides, is
-// valid UTF-8, and stays within its bound however long the text.
+// valid UTF-8, and stays within its bound however long the text: text printed
+// whole grows by its escapes alone, and text that is cut by the escapes of
+// what is kept and the cut's note.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,30 +41,45 @@
   return code;
 }
 
+// The most bytes the note in place of what a cut leaves out may take.
+constexpr size_t kCutNoteBytes = 64;
+
+// Whether the text is valid UTF-8 with nothing to write out, so that every
+// byte of it that is kept is printed as it is.
+bool PrintsAsItIs(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = SequenceLength(text, i);
+    if (length == 0 || Platform::IsWrittenOutCharacter(CodeAt(text, i, length))) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The most bytes the text may take once printed. Each input byte becomes at
+// most four ("\xff"), or stays one when nothing is written out. Text within
+// maxBytes is printed whole, with no note; of longer text at most maxBytes
+// are kept, plus the cut's note.
+size_t LongestPrinted(const std::string& text, size_t maxBytes, bool asItIs) {
+  const size_t perByte = asItIs ? 1 : 4;
+  return text.size() <= maxBytes ? perByte * text.size() : perByte * maxBytes + kCutNoteBytes;
+}
+
 // Which characters no printed text may hold (controls, and the format and
 // other invisible characters that reorder, break or hide the text around
 // them) is the escaper's own classification, IsWrittenOutCharacter: the
 // check and the escaping never disagree on which characters those are.
 void Check(const std::string& text, size_t maxBytes) {
   const std::string printed = Platform::PrintableText(text, maxBytes);
-  // Each input byte becomes at most four ("\xff"), plus the cut's note.
-  if (printed.size() > 4 * maxBytes + 64 && printed.size() > 4 * text.size()) std::abort();
+  const bool asItIs = PrintsAsItIs(text);
+  if (printed.size() > LongestPrinted(text, maxBytes, asItIs)) std::abort();
   for (size_t i = 0; i < printed.size();) {
     const size_t length = SequenceLength(printed, i);
     if (length == 0) std::abort();
     if (Platform::IsWrittenOutCharacter(CodeAt(printed, i, length))) std::abort();
     i += length;
   }
-  if (text.size() <= maxBytes) {
-    // Text with nothing to write out is printed as it is when it is valid.
-    bool valid = true;
-    for (size_t i = 0; i < text.size() && valid;) {
-      const size_t length = SequenceLength(text, i);
-      valid = length != 0 && !Platform::IsWrittenOutCharacter(CodeAt(text, i, length));
-      i += length;
-    }
-    if (valid && printed != text) std::abort();
-  }
+  // Valid text with nothing to write out is printed as it is unless it is cut.
+  if (asItIs && text.size() <= maxBytes && printed != text) std::abort();
 }
 
 }  // namespace
@@ -70,7 +87,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   WriteSeedsIfAsked({Bytes("Picture/\x1b]52;c;cGF5bG9hZA==\x07\nrunner: forged.png"), Bytes("\xC2\x9B" "2J\xE3\x81\x82"),
                      Bytes("\xF0\x9F\x98\x80\xED\xA0\x80\xC0\xAF\xF4\x90\x80\x80"), Bytes(std::string(300, 'x')),
-                     Bytes("a\xE2\x80\xAEgnp.txt\xE2\x80\xA8runner: \xEF\xBB\xBF\xE2\x81\xA6")});
+                     Bytes("a\xE2\x80\xAEgnp.txt\xE2\x80\xA8runner: \xEF\xBB\xBF\xE2\x81\xA6"),
+                     // One byte past the default bound, all of the longest escape.
+                     Bytes(std::string(Platform::kMaxPrintedTextBytes + 1, '\xFF'))});
   return 0;
 }
 
@@ -79,5 +98,10 @@
   Check(text, Platform::kMaxPrintedTextBytes);
   // Small bounds put the cut inside characters and escapes.
   for (size_t maxBytes : {size_t{0}, size_t{1}, size_t{5}, size_t{17}}) Check(text, maxBytes);
+  // At its own length the text is still printed whole; one byte less cuts it.
+  if (size > 0) {
+    Check(text, size);
+    Check(text, size - 1);
+  }
   return 0;
 }
